When `quantize_activation_rows` gets a single token, it ignores the thread pool it was given and quantises the whole vector on the calling thread. For wide vectors, the other participants sit idle during that step. A single-token call should share the groups of a wide vector over the given pool. Short vectors should stay on the calling thread, because a dispatch would cost more than it saves. Codes, scales, rotated values and the group count must be identical to today's, and `quantize_activation_vector`, which takes no pool, must keep running on its caller's thread.

`quantize_activation_rows` takes a `ThreadPool*`, but its first line returns `quantize_activation_vector(qa, x, d, weight_bits)` when `n_tokens` is 1, and the pool is dropped there. The vector function then loops over `n_groups` and calls `quantize_group` once per group on the calling thread. With two or more tokens the same pool is used, so the single-token case is the only one where a caller hands over workers and gets none of them.

The loop splits safely. Iteration `g` reads its part of `x` and writes `act_scales[g]`, the `G` floats at `act_work + g * G` and the `G` codes at `act_codes + g * G`. No group writes where another does, and nothing is accumulated across groups. The buffers are resized before the loop, so no worker can trigger a reallocation. Whichever thread runs a group, it calls the same `quantize_group` with the same arguments, and the output is therefore the same bit for bit.

`quantize_activation_vector` has no pool parameter, and its signature has to stay because the matrix-vector code and the benches call it. I therefore move its body into a helper local to this file that also takes a pool. The public function calls the helper with a null pool, and the single-token branch of `quantize_activation_rows` passes on the pool it received. Buffer sizing, `qa.planes` and the returned count then still have a single implementation.

Reusing `quantize_activation_range` for one row is tempting, but it does not fit. It splits by row, so one row gives one item and no parallelism. It also writes natural order, with planes fixed at 1, and rotates into a buffer on the stack. A single-token caller expects the plane layout for its `weight_bits`, and `act_work` is documented as the rotated input. A separate closure that carries `work`, `codes`, `scales` and `planes` keeps all of that as it is.

Handing every single token to the pool would be wrong for narrow vectors, because waking and joining workers has a fixed cost while a group is only 128 floats of work. I set the limit at 64 groups; below it the helper passes a null pool and `parallel_for_or_inline` runs the range directly. The number is a judgement, not a measurement, and the kernel bench is the place to tune it. It affects only timing, so a later change to it cannot alter results.

I also dispatch blocks of 8 groups instead of single groups. The pool cuts each participant's share into as many as four pieces, so on a machine with many processors single groups would end up in pieces of one or two groups, and claiming would weigh more against the work. Blocks put a floor under the piece size. They also reduce how often two threads write neighbouring entries of `act_scales` on the same cache line. The price is that 64 groups make only 8 items, which caps the useful participants at 8 for the shortest pooled vector.

Take `d` = 10000 with one token and a pool of four. That is 79 groups, the last one partial. Today the calling thread runs groups 0 to 78 in order. With the new code there are 10 items, and the final one nominally covers groups 72 to 79. The range function therefore has to stop at `n_groups` as well as at the end of its block, so that item handles 72 to 78 and never touches a group past the buffers. By the pool's documented rule, the 10 items become 8 pieces that the four participants claim. With `d` = 4096 there are 32 groups, which is below the limit, so everything still runs on the calling thread, in order.

The remaining edges follow from the same lines. `d` = 8064 gives 63 groups and stays inline, while `d` = 8065 gives 64 and goes to the pool. For `d` <= 0 the group count is 0, the item count is 0, and `parallel_for_or_inline` returns at once, so the function still returns 0. A null pool behaves as before at any width. A call made from inside a pool task also runs inline, since `parallel_for` handles nesting.

One consequence matters to callers: a wide single-token call now dispatches on the pool, and only one thread may dispatch on a pool at a time. Multi-token calls already carry that requirement, so a caller that passes its pool for any token count probably meets it already. Any caller that shares a pool between threads only for single tokens would still have to be checked.

A test should compare `quantize_activation_rows` with one token and a live pool against `quantize_activation_vector` on the same input. It should require equal `act_codes`, `act_scales`, `act_work`, `planes` and return value. Widths of 8064, 8065 and 10000 cover both sides of the limit, a partial last group and a short last block. Bit widths 4 and 2 cover both layouts.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int32_t G = kActGroup;
+
+// A single vector is split over the pool from this many groups on; a shorter
+// one is too little work to pay for a dispatch.
+constexpr int32_t kMinPooledGroups = 64;
+
+// Groups per item of that dispatch, so that even a piece of one item holds
+// enough work to outweigh its claim.
+constexpr int32_t kGroupsPerItem = 8;
 
 // Quantises one group: y[0 .. G) gets the zero-padded, rotated values of
 // group g of x, codes[0 .. G) their codes laid out in `planes` planes (1:
@@ -137,6 +145,26 @@
   }
 }
 
+// One vector; every group is quantised into its own part of the buffers.
+struct VectorClosure {
+  const float* x;
+  int64_t d;
+  int64_t n_groups;
+  float* work;
+  int8_t* codes;
+  float* scales;
+  int32_t planes;
+};
+
+// Item i is the groups from i x kGroupsPerItem on; the last item may be short.
+void quantize_vector_range(void* closure, int32_t begin, int32_t end) {
+  const auto& c = *static_cast<const VectorClosure*>(closure);
+  const int64_t stop = int64_t{end} * kGroupsPerItem;
+  for (int64_t g = int64_t{begin} * kGroupsPerItem; g < stop && g < c.n_groups; ++g) {
+    c.scales[g] = quantize_group(c.x, c.d, g, c.work + g * G, c.codes + g * G, c.planes);
+  }
+}
+
 #if defined(__aarch64__)
 constexpr unsigned long kHwcapAsimdDotprod = 1ul << 20;
 #endif
@@ -147,7 +175,13 @@
 
 int32_t activation_group_count(int32_t d) { return d <= 0 ? 0 : static_cast<int32_t>((int64_t{d} + G - 1) / G); }
 
-int32_t quantize_activation_vector(QuantizedActivation& qa, const float* x, int32_t d, int32_t weight_bits) {
+namespace {
+
+// The work of quantize_activation_vector, with the groups of a wide vector
+// split over `pool` (null: all on the calling thread). The results do not
+// depend on the split.
+int32_t quantize_vector_groups(QuantizedActivation& qa, ThreadPool* pool, const float* x, int32_t d,
+                               int32_t weight_bits) {
   const int32_t n_groups = activation_group_count(d);
   const size_t n = static_cast<size_t>(n_groups) * G;
   qa.act_work.resize(n);
@@ -156,11 +190,17 @@
   qa.act_scales.resize(static_cast<size_t>(n_groups));
   const int32_t planes = activation_planes(weight_bits);
   qa.planes = planes;
-  for (int64_t g = 0; g < n_groups; ++g) {
-    qa.act_scales[static_cast<size_t>(g)] =
-        quantize_group(x, d, g, qa.act_work.data() + g * G, qa.act_codes.data() + g * G, planes);
-  }
+  VectorClosure closure{x, d, n_groups, qa.act_work.data(), qa.act_codes.data(), qa.act_scales.data(), planes};
+  const int32_t n_items = (n_groups + kGroupsPerItem - 1) / kGroupsPerItem;
+  ThreadPool* const used = n_groups >= kMinPooledGroups ? pool : nullptr;
+  parallel_for_or_inline(used, n_items, quantize_vector_range, &closure);
   return n_groups;
+}
+
+}  // namespace
+
+int32_t quantize_activation_vector(QuantizedActivation& qa, const float* x, int32_t d, int32_t weight_bits) {
+  return quantize_vector_groups(qa, nullptr, x, d, weight_bits);
 }
 
 void relayout_activation(const QuantizedActivation& src, int32_t planes, QuantizedActivation& dst) {
@@ -183,7 +223,7 @@
 
 int32_t quantize_activation_rows(QuantizedActivation& qa, QuantizedActivationRows& rows, ThreadPool* pool,
                                  const float* x, int32_t d, int32_t n_tokens, int32_t weight_bits) {
-  if (n_tokens == 1) return quantize_activation_vector(qa, x, d, weight_bits);
+  if (n_tokens == 1) return quantize_vector_groups(qa, pool, x, d, weight_bits);
   const int32_t n_groups = activation_group_count(d);
   if (n_tokens <= 0) return n_groups;
   const size_t slots = static_cast<size_t>(n_groups) * static_cast<size_t>(n_tokens);
